"Print again" on a sale's page can end without telling the cashier anything. When the attempt breaks off with an exception, the page just leaves its printing state, and the reason is only in the log. A sale that carries no id from the service is still sent off to be printed, although there is no receipt to ask for.

In both cases the foot of the page should say that the receipt was not or cannot be printed again, and why. A sale without an id should no longer start a print at all. Attempts that end in an ordinary print outcome should keep their present sentence.

"Print again" has one channel back to the cashier, the sentence at the foot of the page. In runReprint that sentence is taken from outcome.sentence() when the print service answers. When an exception arrives instead, the catch block writes a warning with the order's id and error.what(), and its comment admits that the sentence stays empty. The cashier presses the button, the printing state comes and goes, and no paper appears. Only the missing sentence separates that on the page from a print that went to a printer in another room.

The print service promises that its operations never throw, so an ordinary printer fault already comes back as a PrintOutcome with its own words. What reaches the catch block is therefore probably a failure before the print, most likely while the till's printer list is being loaded from the local database. Those failures often carry a sentence written for the cashier, such as the one telling that the till's data is damaged and that support should be called. Dropping exactly those is the worst choice, because the cashier could act on them.

PrintOutcome::broke exists for a print that broke on the till rather than at a printer. It takes an optional printer, the exception pointer and a few words for its log line, and its outcome's sentence is the failure's own one or a general one. I prefer it to showing error.what(), which is technical text and belongs in the log. I also prefer it to a single fixed sentence, which would hide a reason that the till already knows how to word. No printer has been chosen at that point as far as the catch block knows, so I pass std::nullopt for it.

The foot of the page also serves the service actions, so a bare general sentence would not say what failed. I put "The receipt was not printed again. " in front of the reason. That claim is safe as long as the print service keeps its promise not to throw, because then the exception cannot come from a print that has already put out paper. The existing warning stays, since it names the order. The price is a second log line from broke for the same failure, which I accept.

The other gap is an order without an id. OrderDetailState::orderId() gives 0 in that case, and reprint() goes straight on to runReprint() once live() and printing() allow it. The service is then asked for the receipt of order 0, and whatever it answers probably says little about the real cause. The check belongs in reprint(), before the coroutine starts, so that the printing flag does not flicker and no printer list is loaded for nothing. I test for orderId() <= 0, because the kitchen slips are likewise offered only for an id above 0.

Take an order whose map has no "id". Today reprint() starts runReprint() with an orderId of 0. Afterwards it sets the message "This sale came without the service's number for it, so its receipt cannot be printed again." and returns. Now take an order with id 41 whose attempt throws a std::runtime_error. Today the log gets its warning and sentence remains std::nullopt. Afterwards the same warning is written, and sentence holds "The receipt was not printed again. " followed by what broke supplies, which should be its general sentence for an exception without words for the cashier.

Order matters in two places. The id check comes after the test for live() and printing(), so a press during a running print is still ignored and does not put a new sentence under it. In the catch block I only assign sentence and do not touch the state, because the page may have closed during the attempt, and the code after the block tests for that before it writes. std::current_exception() is called inside the handler, where it is still set. The only new include is the header of PrintOutcome, since the file now names its static function directly.

A test should open an order without an id, call reprint(), and check that printing() is false, that the message is the new sentence and that no request went out. A second test should make the printer list fail with a sentence of its own and check that the message starts with the receipt's part and ends with that sentence. A third should confirm that a normal outcome still shows exactly outcome.sentence(), with nothing in front of it.

@@ -4,12 +4,15 @@
  * functions, and wraps structs in QVariantMaps that QML can read. The order and the flags live in
  * the OrderDetailState, whose two signals both become stateChanged, so a merge or a finished
  * action makes QML read the properties again. Actions run as coroutines that are started and not
- * awaited; they keep guarded pointers, because the page may close while they are suspended.
+ * awaited; they keep guarded pointers, because the page may close while they are suspended. A
+ * "Print again" that cannot start for want of an id, or that breaks off with an exception, says
+ * so at the foot of the page.
  */
 #include "features/sales/order_detail_controller.h"
 
 #include "features/printing/current_print_service.h"
 #include "features/printing/local_printers.h"
+#include "features/printing/print_outcome.h"
 #include "features/sales/kitchen_ticket_list.h"
 #include "features/sales/order_actions.h"
 #include "features/sales/order_detail_view.h"
@@ -23,6 +26,21 @@
 Q_LOGGING_CATEGORY(lcOrderDetail, "tavrilo.sales.orderdetail")
 
 namespace of = order_fields;
+
+// Said instead of printing when the order has no id: the service finds a receipt by that id.
+QString noReceiptIdSentence() {
+    return QStringLiteral("This sale came without the service's number for it, so its receipt cannot be "
+                          "printed again.");
+}
+
+// Says why "Print again" broke off without an outcome of the print service. The foot of the page
+// also carries the sentences of the service actions, so this one names the receipt first. The
+// reason is the failure's own sentence when it has one for the cashier, else a general one.
+QString reprintFailedSentence(const std::exception_ptr &failure) {
+    const PrintOutcome outcome =
+        PrintOutcome::broke(std::nullopt, failure, "printing a receipt again");
+    return QStringLiteral("The receipt was not printed again. ") + outcome.sentence();
+}
 } // namespace
 
 // The state is a child of this controller and dies with it, which is what turns the QPointers held
@@ -143,6 +161,12 @@
     // Only a running print refuses another print. Printing and busy are separate flags, so a
     // service action under way does not block it.
     if (!live() || m_state->printing()) return;
+    // Without an id there is no receipt to ask for. The reason is said at once, and the printing
+    // state is not entered.
+    if (m_state->orderId() <= 0) {
+        m_state->setMessage(noReceiptIdSentence());
+        return;
+    }
     runReprint();
 }
 
@@ -171,10 +195,11 @@
         const PrintOutcome outcome = co_await printing;
         sentence = outcome.sentence();
     } catch (const std::exception &error) {
-        // A failure is only logged. The sentence stays empty, so the page leaves the printing
-        // state without a message.
+        // The technical text goes to the log, here with the order's id. The cashier gets a
+        // sentence instead, which is only kept for now: the page may have closed meanwhile.
         qCWarning(lcOrderDetail) << "the receipt of order" << orderId
                                  << "could not be printed again:" << error.what();
+        sentence = reprintFailedSentence(std::current_exception());
     }
     // Reached after success and failure alike, and the page may have closed during the print, so
     // the state is tested once more before it is written.
